The combo drop-down list takes the end of its scrolling from the number of rows, not from the measured heights of its entries. When OnMeasureItem gives different heights, scrolling can stop before the last entries show, or run on and leave empty space below them. Page moves can skip entries that were never shown. A list that has become shorter since it was last scrolled can also open almost empty. Scrolling should end exactly where the last entry is wholly visible, page moves should follow what fits, and lists with equal rows should scroll as they do today.

The list box keeps a measured height for each entry in heights_, but the end of its scrolling ignores them. LastTopIndex takes only a count and a number of rows, and SetTopIndex passes it Count() and combo_.DropDownCount. The result is right only if the last DropDownCount entries happen to be just those that fit in the client area. OnMeasureItem lets a program give each entry its own height, so this is not guaranteed.

I take 20 entries, a DropDownCount of 8 and a client height of 128, with entries 0 to 11 at 16 pixels and entries 12 to 19 at 32. Today SetTopIndex(19) clamps to 20 minus 8, which is 12. From entry 12 only four rows of 32 pixels fit, so the list shows 12 to 15, and no call to SetTopIndex can bring 16 to 19 into view. Counted back from the last entry, four rows fill the 128 pixels, so the right end is 16.

The opposite case fails too. With a client height of 256, entries 0 to 11 at 32 pixels and the last eight at 16, the present end is again 12. Entries 12 to 19 take only 128 pixels, so half the list is blank. Counting back gives those eight entries plus four of 32 pixels, which is twelve rows and a last top index of 8.

SizeFor has a related fault of its own. It pulls topIndex_ back with Count() - VisibleRows(), but VisibleRows counts forward from topIndex_ itself. Suppose a list of 20 equal rows was left at top index 8 and now holds 10 entries with room for eight. VisibleRows finds only entries 8 and 9 and returns 2, so the limit is 8 and nothing is corrected. The list then shows two entries above six empty rows, unless a later call sets the top index again.

If the old top index lies beyond the new end, VisibleRows finds nothing and returns its minimum of 1. The limit becomes the last entry, which then stands alone at the top. Both cases have one cause: the limit depends on the value that it is meant to correct. The count has to start from the last entry, and then the 10-entry list gives 10 minus 8, a top index of 2.

So I want two small counting functions over the heights. RowsFrom counts down the list from a first entry, as VisibleRows does now, and RowsUpTo counts up the list from a last entry. Each counts whole entries and returns at least 1, so an entry taller than the whole list can still be reached. LastTopIndex then becomes the count minus RowsUpTo for the last entry, kept at 0 or above.

I considered leaving LastTopIndex alone and passing it VisibleRows() in place of DropDownCount. That is only right when as many rows fit from the current top as at the end, and it repeats the SizeFor mistake. The helpers can stay local to this file, since the heights and the client height are passed in, and the class declaration does not have to change.

The scroll bar has to agree with the new end. Its range is 0 to Count() - 1, and Windows limits the position to the range maximum minus the page plus one. A page of min(DropDownCount, Count()) therefore stops the thumb at 12 in the first example, whatever SetTopIndex allows. With a page of Count() minus the last top index, which is 4 there, the thumb stops at exactly 16. When everything fits, the page covers the whole range, and Windows hides the bar because there is nothing to scroll.

Page requests from the bar need a count that depends on the direction. Page down should move by VisibleRows(), so that the first entry not wholly shown comes to the top. In the first example, a top index of 8 shows entries 8 to 13, and page down should give 14, where the present limit gives 12. Page up should move by the number of entries that fit just above the current top, because those may be shorter or taller than the ones on screen. From top index 12 that is eight rows of 16 pixels, so the list goes to 4.

Page Up and Page Down in HandleKey have the same weakness, since their page is min(DropDownCount, count) - 1. With entry 12 selected at the bottom of the first example, Page Down adds 7 and lands on 19. The list then has to show 16 to 19, so entries 13 to 15 are passed without ever being on screen. Measuring from the selected entry gives four rows starting at 12, a move of 3, and a selection of 15. Page Up is the mirror image and uses RowsUpTo for the selected entry.

A page move must still be at least one entry when the neighbour does not fit beside the selected one, so I keep the minimum of 1 and the limits of 0 and count - 1. With eight equal rows showing, a key page is still 7. Near either end the measured count is smaller, but the move lands on the first or last entry, as it does now. Scrolling by the bar likewise keeps a page of 8, and the end stays at Count() minus 8.

That equality assumes that the client area of an equal-row list holds exactly DropDownCount rows, or Count() rows when there are fewer. DropDownSize probably sizes the window that way, allowing for its border, but this has to be checked, because all the counts now rest on the real client height. The order in SizeFor suits this: the window gets its size first, and the top index is corrected afterwards.

Items can also change between two measurements, for example if a handler alters them while the list is open. Then heights_ has a different number of entries from Count(), and its sums say nothing reliable about the end. For that case LastTopIndex falls back to the present row calculation, so the limit is no worse than today. Key paging in that state knows only the old measurements, and Page Down moves a single entry from a position beyond them, which I accept until the list is next sized.

A test should use OnMeasureItem to make the last entries taller and check that the largest top index shows the last entry wholly, with the scroll bar position equal to it. A second test should make them shorter and check that no further entry would fit above the top. Others should page through mixed heights by key and by bar, and reopen a scrolled list with fewer items and no selection. An equal-row list of 20 with eight showing should keep 12 as its end and 7 as its key page.

@@ -735,8 +735,38 @@
 // ---- The drop-down list ----
 
 namespace {
-// The top entry of a list scrolled to its end: the last rows entries show.
-int LastTopIndex(int count, int rows) { return std::max(0, count - std::min(rows, count)); }
+// Counts the whole entries that fit in the client height with first as the top one, never fewer
+// than 1.
+int RowsFrom(const std::vector<int>& heights, int first, int client) {
+  int rows = 0, h = 0;
+  for (int i = first; i < static_cast<int>(heights.size()); ++i) {
+    h += heights[static_cast<size_t>(i)];
+    if (h > client) break;
+    ++rows;
+  }
+  return std::max(rows, 1);
+}
+
+// Counts the whole entries that fit in the client height with last as the bottom one, never fewer
+// than 1.
+int RowsUpTo(const std::vector<int>& heights, int last, int client) {
+  int rows = 0, h = 0;
+  for (int i = std::min(last, static_cast<int>(heights.size()) - 1); i >= 0; --i) {
+    h += heights[static_cast<size_t>(i)];
+    if (h > client) break;
+    ++rows;
+  }
+  return std::max(rows, 1);
+}
+
+// The top entry of a list scrolled to its end: the last entry shows whole, with as many before it as
+// fit. Example: a client height of 128 and last entries of 32 px show 4 of them, so 20 entries give
+// 16.
+int LastTopIndex(const std::vector<int>& heights, int count, int rows, int client) {
+  // Entries changed since they were measured: their heights are unknown, so the rows are counted.
+  if (static_cast<int>(heights.size()) != count) return std::max(0, count - std::min(rows, count));
+  return std::max(0, count - RowsUpTo(heights, count - 1, client));
+}
 }  // namespace
 
 // Has no owner and starts hidden; the control is opaque.
@@ -778,23 +808,20 @@
   bool scrolls = Count() > combo_.DropDownCount;
   ShowScrollBar(Handle(), SB_VERT, scrolls);
   SetWindowPos(Handle(), nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (topIndex_ > std::max(0, Count() - VisibleRows())) topIndex_ = std::max(0, Count() - VisibleRows());
+  // The limit is counted back from the last entry. The rows below the old top index say nothing about
+  // it when the list has become shorter.
+  topIndex_ = std::min(topIndex_, LastTopIndex(heights_, Count(), combo_.DropDownCount, ClientHeight()));
   UpdateScrollBar();
 }
 
 // Counts the whole entries from the top index that fit in the client height, never fewer than 1.
 int TgxBarDropDownListBox::VisibleRows() const {
-  int rows = 0, h = 0, client = ClientHeight();
-  for (int i = topIndex_; i < static_cast<int>(heights_.size()); ++i) {
-    h += heights_[static_cast<size_t>(i)];
-    if (h > client) break;
-    ++rows;
-  }
-  return std::max(rows, 1);
-}
-
-// Range and page are in entries, not pixels: the page is DropDownCount capped at Count, and the
-// position is the top index.
+  return RowsFrom(heights_, topIndex_, ClientHeight());
+}
+
+// Range and page are in entries, not pixels, and the position is the top index. The page is the
+// number of entries shown at the end of the list, so the thumb reaches the end of the bar exactly at
+// the last top index.
 void TgxBarDropDownListBox::UpdateScrollBar() {
   if (!HandleAllocated()) return;
   SCROLLINFO si{};
@@ -802,7 +829,8 @@
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   si.nMin = 0;
   si.nMax = std::max(Count() - 1, 0);
-  si.nPage = static_cast<UINT>(std::min(combo_.DropDownCount, Count()));
+  int lastTop = LastTopIndex(heights_, Count(), combo_.DropDownCount, ClientHeight());
+  si.nPage = static_cast<UINT>(Count() - lastTop);
   si.nPos = topIndex_;
   SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
 }
@@ -840,10 +868,10 @@
   if (HandleAllocated()) InvalidateRect(Handle(), nullptr, FALSE);
 }
 
-// Clamped to the top index that shows the last DropDownCount entries. This counts rows, not
-// measured heights.
+// Clamped to the top index at which the last entry shows whole. This goes by the measured heights, so
+// tall entries at the end can be reached and short ones leave no room for another entry.
 void TgxBarDropDownListBox::SetTopIndex(int index) {
-  index = std::clamp(index, 0, LastTopIndex(Count(), combo_.DropDownCount));
+  index = std::clamp(index, 0, LastTopIndex(heights_, Count(), combo_.DropDownCount, ClientHeight()));
   if (index == topIndex_) return;
   topIndex_ = index;
   UpdateScrollBar();
@@ -860,12 +888,13 @@
   tracking_ = true;
 }
 
-// Returns false for an empty list or an unhandled key. A page is one less than the rows shown: 8
-// rows of 20 entries move 7.
+// Returns false for an empty list or an unhandled key. A page goes to the farthest entry that fits in
+// the list together with the current one, and at least one entry on: 8 equal rows of 20 entries move
+// 7.
 bool TgxBarDropDownListBox::HandleKey(WORD key) {
   int count = Count();
   if (count == 0) return false;
-  int page = std::max(1, std::min(combo_.DropDownCount, count) - 1);
+  int client = ClientHeight();
   int index = itemIndex_;
   // With no selection, Up or Down only selects the top visible entry, because key becomes 0. Page
   // Up and Page Down move from that entry.
@@ -880,8 +909,8 @@
   switch (key) {
     case VK_UP: index = std::max(index - 1, 0); break;
     case VK_DOWN: index = std::min(index + 1, count - 1); break;
-    case VK_PRIOR: index = std::max(index - page, 0); break;
-    case VK_NEXT: index = std::min(index + page, count - 1); break;
+    case VK_PRIOR: index = std::max(index - std::max(1, RowsUpTo(heights_, index, client) - 1), 0); break;
+    case VK_NEXT: index = std::min(index + std::max(1, RowsFrom(heights_, index, client) - 1), count - 1); break;
     case 0: break;
     default: return false;
   }
@@ -999,8 +1028,12 @@
       return;
     }
     case WM_VSCROLL: {
-      // A line is one entry, a page as many as the list is rows high; the thumb is read from the bar.
-      const TScrollSteps entries{1, combo_.DropDownCount, LastTopIndex(Count(), combo_.DropDownCount)};
+      // A line is one entry; the thumb is read from the bar. A page down moves past the entries shown
+      // whole, a page up by the entries that fit above the top one, so neither skips an entry.
+      int client = ClientHeight();
+      bool pageUp = LOWORD(m.WParam) == SB_PAGEUP;
+      int page = pageUp ? RowsUpTo(heights_, topIndex_ - 1, client) : VisibleRows();
+      const TScrollSteps entries{1, page, LastTopIndex(heights_, Count(), combo_.DropDownCount, client)};
       // An empty result from ScrollTarget keeps the current top.
       SetTopIndex(ScrollTarget(Handle(), SB_VERT, LOWORD(m.WParam), topIndex_, entries).value_or(topIndex_));
       return;
